The tests ask for a look-ahead only on a few chains of their own. The table of chain cases checks just the walk itself, so nothing there would show a look-ahead that ends differently from its walk on a damaged FAT. Have a look-ahead checked from each cluster of each table case. It should meet the clusters that are left, end for the same reason and leave the walk where it was. Also cover a look-ahead from halfway along the very long chain, and two look-aheads taken from the same cluster where the FAT cannot be read further on.

The header promises that Ahead() gives a walk which meets the clusters the current walk would meet next and ends where it would end, without moving the current walk. That is a promise about every kind of chain, but the table loop does not test it. For each ChainCase the loop builds one CClusterChain from cluster 5, compares Walk(chain) with k.clusters, and checks that End() keeps its value after one more Next(). It never calls Ahead(). A look-ahead that reported the wrong end for one of those chains would pass the loop unnoticed.

Each ChainCase already holds what a look-ahead needs as its expectation. If the walk stands at index i of k.clusters, the look-ahead must return the clusters from index i on, and its End() must be k.eEnd. So I derive the expectation from the existing fields and add no new field. The alternative is to write more look-ahead chains by hand, as the fromSix check does, but then each case added to the table later would need a second, separate test.

I put this into a helper, ExpectLooksAheadToMatch, which builds its own map and its own chain. The checks in the loop run Walk(chain) to the end, so their chain is of no use for looking ahead from its start, and a separate chain leaves those checks exactly as they are. For every index the helper takes a look-ahead, walks it out and confirms that another Next() returns false. It then confirms that chain.Cluster() is still k.clusters[i], and only after that moves the walk on by one cluster.

The last cluster of a chain deserves the same look as the others, because there the look-ahead has nowhere to go and must still name the right end. The helper therefore includes the last index and expects chain.Next() to return false there. I assert that result instead of merely expecting it: if the walk stops too early or too late, later indices would only produce misleading failures. The assertion leaves the helper alone, so the loop still goes on to the next case. A SCOPED_TRACE with k.what and the cluster number tells which look-ahead failed.

The long chain is a different risk, since there the look-ahead depends on a walk that has already met a great many clusters. At present that test only counts n along the walk itself, up to N, which is 1u << 22, or 4194304. I stop the walk when n is 2097152. It began at cluster 2, so it then stands at cluster 2097153. The look-ahead starts its count at that n and must also reach 4194304 and end with CHAIN_ENDED. The bound is N as well, so a look-ahead that miscounted what the walk has left would stop short with CHAIN_BOUND.

After that look-ahead I check that the walk is still at N / 2 + 1, and the existing loop then finishes the count. The old expectations on n and on chain.End() stay in force, so they also show that the look-ahead did not disturb a walk that goes on afterwards. The cost is about half a chain more of stepping, which I accept for a test of this size.

The last gap is two look-aheads from one place. With entries 5 to 6, 6 to 7 and 7 to 8, and cluster 7 unreadable, I take one look-ahead from 5 and move it to 6, then take a second from 5. The second must give 5, 6, 7 and end with CHAIN_READ_FAILED. If the first look-ahead left its clusters noted in the walk, the second would stop at 5 with CHAIN_LOOPED instead. The first must still be at 6 afterwards, and the walk itself must then give 5, 6, 7 with the same end.

All of these expectations follow from what the header states about Ahead(), so the engine needs no change. I have not examined how CClusterChain implements it; if one of the new checks fails, I would look for the fault there before I doubt the expectation.

@@ -56,6 +56,25 @@
     ClusterChainEnd eEnd;
 };
 
+// Looks ahead from each cluster of the case's chain: every look meets the
+// clusters that are left, ends as the walk ends, and leaves the walk there.
+void ExpectLooksAheadToMatch(const ChainCase& k)
+{
+    CTableMap map(k.entries, k.unreadable);
+    CClusterChain chain(map, 5, k.ullMax);
+    for (size_t i = 0; i < k.clusters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", ahead from cluster " << k.clusters[i]);
+        const std::vector<uint32_t> rest(k.clusters.begin() + i, k.clusters.end());
+        CClusterChain ahead = chain.Ahead();
+        EXPECT_EQ(Walk(ahead), rest);
+        EXPECT_EQ(ahead.End(), k.eEnd);
+        EXPECT_FALSE(ahead.Next());
+        EXPECT_EQ(chain.Cluster(), k.clusters[i]);
+        ASSERT_EQ(chain.Next(), i + 1 < k.clusters.size());
+    }
+    EXPECT_EQ(chain.End(), k.eEnd) << k.what;
+}
+
 } // namespace
 
 TEST(ClusterChain, EndsWhereTheFatEndsItOrWhereItComesBack)
@@ -84,6 +103,7 @@
         EXPECT_EQ(chain.End(), k.eEnd) << k.what;
         EXPECT_FALSE(chain.Next()) << k.what;
         EXPECT_EQ(chain.End(), k.eEnd) << k.what;
+        ExpectLooksAheadToMatch(k);
     }
 }
 
@@ -103,6 +123,16 @@
     } map;
     CClusterChain chain(map, 2, N);
     uint64_t n = 1;
+    while (n < N / 2 && chain.Next())
+        ++n;
+    // A look ahead from half way meets the whole other half.
+    CClusterChain ahead = chain.Ahead();
+    uint64_t nAhead = n;
+    while (ahead.Next())
+        ++nAhead;
+    EXPECT_EQ(nAhead, N);
+    EXPECT_EQ(ahead.End(), CHAIN_ENDED);
+    EXPECT_EQ(chain.Cluster(), N / 2 + 1);
     while (chain.Next())
         ++n;
     EXPECT_EQ(n, N);
@@ -138,4 +168,18 @@
     CClusterChain fromSix = bounded.Ahead();
     EXPECT_EQ(Walk(fromSix), (std::vector<uint32_t>{6, 7}));
     EXPECT_EQ(fromSix.End(), CHAIN_BOUND);
+
+    // Two looks from one cluster do not meet each other's clusters, and
+    // both they and the walk stop where the FAT cannot be read.
+    CTableMap broken({{5, 6}, {6, 7}, {7, 8}}, {7});
+    CClusterChain failing(broken, 5, 100);
+    CClusterChain first = failing.Ahead();
+    ASSERT_TRUE(first.Next());
+    CClusterChain second = failing.Ahead();
+    EXPECT_EQ(Walk(second), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(second.End(), CHAIN_READ_FAILED);
+    EXPECT_EQ(Walk(first), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(first.End(), CHAIN_READ_FAILED);
+    EXPECT_EQ(Walk(failing), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(failing.End(), CHAIN_READ_FAILED);
 }
